The window placement tests say little about clamping. They check a window that is too wide for the screen, but not one that is too tall, one that reaches past the right or bottom edge, or one whose stored corner lies beyond the screen. They also do not check that a fixed-size window gets the clamped size, or that a position stored without a size stays outside the screen. A mistake there could open a window where the user cannot reach it, and the tests would still pass. Please cover these cases, including negative corners, which must stay as stored.

The opening comment sums up the present clamping coverage: the last test checks that a too-wide window is clamped to the screen. That test expects Left 0, Top 10, a width of 1280 less the frame, and a height of 300 that fits and stays. So it exercises the horizontal rule for a window that cannot fit at all, while the vertical direction only passes through unchanged. A slip in the height branch, such as using the wrong screen edge, would not show in that expectation.

The rules themselves are documented with clampToWorkArea. A corner beyond the right or bottom edge becomes 0, a window reaching past an edge moves back, a window that is too large starts at 0 and shrinks, and a negative Left or Top stays. PozicioBetoltes, in contrast, uses a position as stored, without clamping. I want each of these outcomes seen through restorePlacement or restorePosition on a real QWidget, because that is what a window calls when it is shown.

Most of these cases need the same preparation: a section with four numbers in it, a restore, and a check that the window really took what the call returned. I put that into a fixture method, restoreFrom, which writes the frm_Teszt section with CR LF line ends, calls restorePlacement and compares the result with placementOf. The comparison matters because a returned placement that never reached the widget would otherwise go unnoticed. The method rewrites the whole file on each call, so two cases in one test cannot influence each other.

The first new case is a window that fits but stands too far right and down. Take a stored placement of 900, 800, 600, 400. The right edge would be at 1500 and the bottom edge at 1200, before any frame is counted, and the screen ends at 1280 and 1000. Without a frame the expected result is 680, 600, 600, 400: the corner moves and the size stays. With a frame, its margins come off Left and Top as well, so the expectation is written with windowFrameMargins, just as the missing-file test already does for the width.

The second case concerns the corner alone. A stored corner of 1300, 1100 lies beyond both edges, so it becomes 0, 0 and the 600x400 size is kept. This differs from the first case, where the corner is still on the screen and moves only as far as needed. Next to it I check -50, -20, which must come back unchanged, because the left and top edges of the work area play no part in clamping. I choose 1300 and 1100 rather than the exact edge values, so the test does not claim anything about a corner that sits precisely on an edge.

The third case uses the same 1300, 1100 corner with restorePosition. Here both the returned TPosition and positionOf must still give 1300, 1100. Using the same numbers in both tests makes the contrast plain: the corner is corrected when a placement is restored and kept when only a position is. If someone later shared the clamping between the two paths, this test would fail at once.

The fixed-size test currently stores 500x300 and checks that both the minimum and the maximum size follow, which a screen of this size never has to limit. I continue with the same main widget and a stored 5, 6, 2000, 1500. The expected placement is 0, 0 with 1280 by 1000 less the frame, and both limits must equal that clamped size. If the unclamped size were used for the limits, they would be 2000x1500 and the window could not shrink to the screen. Reusing main also shows that a second restore can replace a fixed size that the first one set.

For the missing file, I add the mirror image of the present window: 300 wide and 2000 tall. The defaults give Left 10 and Top 10, so Left stays 10 because the width fits, while Top becomes 0 and the height becomes 1000 less the vertical margins. I could have made the existing window too tall as well, but then its statement that a height of 300 fits and stays would be lost. A separate widget keeps that check and adds the other direction.

None of the new windows is shown, so no visible window of these tests can lend its frame to another. I read the margins after restoring, in the order the missing-file test uses, which keeps the expectations valid whether or not the platform adds a frame. The opening comment has to follow too, since it would otherwise still name only a too-wide window. No behaviour of the program changes; these checks should pass with the documented rules as they stand.

@@ -2,8 +2,10 @@
  * Tests saving and restoring window placement through a settings file with sections and
  * Left/Top/Width/Height keys. Each test gets a fresh temporary directory, so the file starts out
  * absent. One test restores, shows and stores a window three times and expects the file to stay
- * byte for byte the same. Another checks that a stored size replaces a fixed size. The last checks
- * what a missing file yields and that a too-wide window is clamped to the screen.
+ * byte for byte the same. The next ones check how a stored placement is clamped to the screen and
+ * that a stored position is not. Another checks that a stored size, clamped if need be, replaces a
+ * fixed size. The last checks what a missing file yields and that a too-wide or too-tall window is
+ * clamped to the screen.
  */
 #include "ui/WindowPlacement.h"
 
@@ -26,6 +28,17 @@
     // gtest builds a new fixture for each test, so each test has its own empty directory and file
     // path.
     QString ini() const { return dir.filePath(QStringLiteral("Vemba.ini")); }
+    // Writes a file holding only the given placement, restores the window from it and returns what
+    // was applied, after checking that the window reads back the same.
+    TPlacement restoreFrom(QWidget& window, const TPlacement& stored) const {
+        writeAll(ini(), "[frm_Teszt]\r\nLeft=" + QByteArray::number(stored.Left) +
+                            "\r\nTop=" + QByteArray::number(stored.Top) +
+                            "\r\nWidth=" + QByteArray::number(stored.Width) +
+                            "\r\nHeight=" + QByteArray::number(stored.Height) + "\r\n");
+        const TPlacement applied = restorePlacement(window, ini(), "frm_Teszt", Screen);
+        EXPECT_EQ(placementOf(window), applied);
+        return applied;
+    }
     QTemporaryDir dir;
 };
 
@@ -58,6 +71,29 @@
                                          "Top=7\r\n"));
 }
 
+TEST_F(WindowPlacementTest, AWindowReachingPastTheRightAndBottomEdgesMovesBack) {
+    QWidget window;
+    const TPlacement placement = restoreFrom(window, {900, 800, 600, 400});
+    const QMargins frame = windowFrameMargins(window);
+    // The size fits the screen, so only the corner moves, as far as the whole frame needs.
+    EXPECT_EQ(placement, (TPlacement{1280 - 600 - frame.left() - frame.right(),
+                                     1000 - 400 - frame.top() - frame.bottom(), 600, 400}));
+}
+
+TEST_F(WindowPlacementTest, ACornerBeyondTheScreenBecomesZeroAndANegativeOneStays) {
+    QWidget beyond;
+    EXPECT_EQ(restoreFrom(beyond, {1300, 1100, 600, 400}), (TPlacement{0, 0, 600, 400}));
+    QWidget negative;
+    EXPECT_EQ(restoreFrom(negative, {-50, -20, 600, 400}), (TPlacement{-50, -20, 600, 400}));
+}
+
+TEST_F(WindowPlacementTest, APositionBeyondTheScreenIsUsedAsStored) {
+    writeAll(ini(), "[frm_Teszt]\r\nLeft=1300\r\nTop=1100\r\n");
+    QWidget pair;
+    EXPECT_EQ(restorePosition(pair, ini(), "frm_Teszt"), (TPosition{1300, 1100}));
+    EXPECT_EQ(positionOf(pair), (TPosition{1300, 1100}));
+}
+
 TEST_F(WindowPlacementTest, AFixedSizeWindowTakesTheStoredSizeAsItsFixedSize) {
     writeAll(ini(), "[frm_Main]\r\nLeft=5\r\nTop=6\r\nWidth=500\r\nHeight=300\r\n");
     QWidget main;
@@ -68,6 +104,13 @@
     EXPECT_EQ(main.minimumSize(), QSize(500, 300));
     EXPECT_EQ(main.maximumSize(), QSize(500, 300));
     EXPECT_EQ(placementOf(main), (TPlacement{5, 6, 500, 300}));
+    // A stored size the screen cannot hold is clamped, and the clamped size becomes the fixed one.
+    const TPlacement clamped = restoreFrom(main, {5, 6, 2000, 1500});
+    const QMargins frame = windowFrameMargins(main);
+    EXPECT_EQ(clamped, (TPlacement{0, 0, 1280 - frame.left() - frame.right(),
+                                   1000 - frame.top() - frame.bottom()}));
+    EXPECT_EQ(main.minimumSize(), QSize(clamped.Width, clamped.Height));
+    EXPECT_EQ(main.maximumSize(), QSize(clamped.Width, clamped.Height));
 }
 
 TEST_F(WindowPlacementTest, MissingKeysGiveTenTenAndTheWindowsSizeClamped) {
@@ -81,6 +124,14 @@
     // Left is 0 and Top is 10, while the height of 300 fits and stays.
     EXPECT_EQ(placement, (TPlacement{0, 10, 1280 - frame.left() - frame.right(), 300}));
     EXPECT_EQ(window.size(), QSize(placement.Width, 300));
+
+    // A too-tall window is the mirror image: Top becomes 0 and the height is cut, Left stays 10.
+    QWidget tall;
+    tall.resize(300, 2000);
+    const TPlacement cut = restorePlacement(tall, ini(), "frm_Letolt", Screen);
+    const QMargins tallFrame = windowFrameMargins(tall);
+    EXPECT_EQ(cut, (TPlacement{10, 0, 300, 1000 - tallFrame.top() - tallFrame.bottom()}));
+    EXPECT_EQ(tall.size(), QSize(300, cut.Height));
 }
 
 } // namespace
